The table of typed values for the Go To Byte dialog runs on the 4 KB window alone, so a clamp fixed at 4095 would pass every row of it. The dialog serves larger windows too, and its limit has to come from the window that asks. Extend the tests to the 8 KB and 64 KB windows: values above their top addresses are clamped with the right message, the note names the right maximum, and OK on the top address reaches the last byte. Also check that the dialog acts on the grid of the window that asked. The existing checks stay.

The loop over the `Case` rows builds a fresh `Bench` for each row and opens the dialog with a literal `"mnu4Kx8"`. A row can choose the edit, the typed text and the expected results, but it has no say in the device size. The rows therefore exercise one limit, 4095, and they would still pass if the clamp in the dialog were a constant instead of the address that the window hands over.

That matters because the limit is the part of the dialog that varies. `TfrmGoTo::showFor` takes a grid and a `maxAddress`, and the large EEPROM window covers sizes from 4 KB to 64 KB. One dialog instance is also reused between windows, so both the limit and the grid it acts on have to be right for whichever window asked last. The retargeting test compares `maxAddress()` with 0xFFFF after the 64 KB window asks, but at that point it does not compare `target()` with that window's grid.

For the clamping rows I give `Case` one more member, `item`, with `"mnu4Kx8"` as its default, and let the loop open `c.item`. I put it last with a default so that the present rows keep their text and their meaning, and just the rows for another size name a menu item. Putting the item first would read a little more naturally, but it would mean rewriting all the rows for no gain. A second copy of the loop for other sizes would duplicate the checks on both edits, the message and the icon.

Take "2000" typed into `edtHex`. The present loop can run that text on the 4 KB window alone, where 0x2000 is above 0x0FFF and the result has to be "0FFF" and "4095". With `mnu8Kx8` the value is 8192, one above the top address 8191, so the row expects "1FFF" in hex, "8191" in decimal and the message "Maximum address = 1FFF". Typing "8192" into `edtDecimal` overshoots by the same single step and expects the message in decimal, "Maximum address = 8191". In both rows the value passes the limit with its last character, so no further keystroke follows the clamp.

The 64 KB window needs a different choice. Its top address is 65535, or FFFF, and `edtHex` accepts four digits, so nothing typed in hex can exceed the maximum there. The decimal edit accepts five digits and can hold 65536, which is one too many. That row expects "FFFF", "65535" and "Maximum address = 65535".

The rows do not cover the accepted side of the limit on the larger windows, nor what OK does there. I add a separate test for that, with one entry each for 4 KB, 8 KB and 64 KB. It compares `target()` with the window's own grid, `maxAddress()` with the expected number, and the note with the same maximum in hex. Then it types that maximum, requires that the prompter has been asked nothing, and calls `OKBtnClick()`.

After OK, the current index of the hex view must be the last byte. The view's model counts neither the fixed row nor the fixed column, so `row() * 16 + column()` gives the address directly: on the 8 KB window, row 511 and column 15 give 8191, which is 0x1FFF. The word address label should show the same four digits. An off-by-one in either the comparison or the cell arithmetic would show up here. Closing the dialog leaves its deletion queued, so each pass runs `test::FrameRig::settle()` before its bench goes away, and the next size starts with a new dialog.

In the retargeting test I add one comparison, `second->target()` against `big->grid()`, next to the one for `maxAddress()`. A dialog that took over the new limit but kept the old grid would then fail at the point where the mistake happens, and not later through an address label. All these expectations rest on the dialog's declared interface and on the behaviour the 4 KB rows already pin down, so no program code should have to change.

@@ -66,6 +66,39 @@
         QCOMPARE(bench.ctx->adapter.transcript(), std::string());
     }
 
+    // The maximum is the top address of the window that asked. Typing exactly that address raises
+    // no message, and OK moves the cursor to the window's last byte.
+    void theMaximumIsTheLastByteOfTheWindowThatAsked()
+    {
+        struct Size {
+            const char* item;
+            int maximum;
+            const char* hex;
+        };
+        const Size sizes[] = {
+            {"mnu4Kx8", 0x0FFF, "0FFF"},
+            {"mnu8Kx8", 0x1FFF, "1FFF"},
+            {"mnu64Kx8", 0xFFFF, "FFFF"},
+        };
+        for (const Size& size : sizes) {
+            Bench bench;
+            auto* w = bench.open<TfrmEEPROM>(size.item);
+            TfrmGoTo* dialog = goTo(w);
+            const QString top = QString::fromLatin1(size.hex);
+            QCOMPARE(dialog->target(), w->grid());
+            QCOMPARE(dialog->maxAddress(), size.maximum);
+            QCOMPARE(dialog->edtNote->text(), QStringLiteral("Note: maximum address = 0x%1").arg(top));
+            QTest::keyClicks(dialog->edtHex, top);
+            QVERIFY(bench.ctx->prompter.asked.empty());
+            dialog->OKBtnClick();
+            const QModelIndex current = w->grid()->hexView()->currentIndex();
+            QCOMPARE(current.row() * 16 + current.column(), size.maximum);
+            QCOMPARE(Bench::child<QLabel>(w, "lblWordAddress")->text(), top);
+            // The closed dialog is destroyed here, so the next size starts with a new one.
+            test::FrameRig::settle();
+        }
+    }
+
     // Types into one edit and checks the text both edits end up with, plus the message, if any,
     // that a value above the maximum raises.
     void theTwoEditsFollowEachOtherUpToTheMaximum()
@@ -76,6 +109,7 @@
             const char* hex;
             const char* decimal;
             const char* message;  // nothing: no message
+            const char* item = "mnu4Kx8";  // the window the dialog serves
         };
         // The first two cases overshoot 4095 and are clamped to it, with the message giving the
         // maximum in the base of the edit typed into. "G-1 " shows that characters which are not
@@ -89,12 +123,17 @@
             {"edtHex", "G-1 ", "1", "1", nullptr},
             {"edtDecimal", "3a00", "012C", "300", nullptr},
             {"edtDecimal", "4095", "0FFF", "4095", nullptr},
+            // One above the top address of a larger window. Four hex digits cannot exceed 0xFFFF,
+            // so the 64 KB window is overshot in decimal.
+            {"edtHex", "2000", "1FFF", "8191", "Maximum address = 1FFF", "mnu8Kx8"},
+            {"edtDecimal", "8192", "1FFF", "8191", "Maximum address = 8191", "mnu8Kx8"},
+            {"edtDecimal", "65536", "FFFF", "65535", "Maximum address = 65535", "mnu64Kx8"},
         };
         for (const Case& c : cases) {
             // A fresh bench per case keeps messages raised by earlier cases out of this case's
             // `asked` list.
             Bench bench;
-            TfrmGoTo* dialog = goTo(bench.open<TfrmEEPROM>("mnu4Kx8"));
+            TfrmGoTo* dialog = goTo(bench.open<TfrmEEPROM>(c.item));
             auto* edit = test::control<QLineEdit>(dialog, c.edit);
             QTest::keyClicks(edit, c.typed);
             QCOMPARE(test::control<QLineEdit>(dialog, "edtHex")->text(), QString::fromLatin1(c.hex));
@@ -209,6 +248,8 @@
         // `second` and `first` point to the same object, so the dialog is shared rather than
         // created per window.
         QCOMPARE(second, first.data());
+        // It acts on the grid of the window that asked last, up to that window's top address.
+        QCOMPARE(second->target(), big->grid());
         QCOMPARE(second->maxAddress(), 0xFFFF);
         QCOMPARE(second->edtNote->text(), QStringLiteral("Note: maximum address = 0xFFFF"));
         // The "FF" typed for the 4 KB window is cleared when the dialog is retargeted.
